The sticker spray settings harness checks that a refused block leaves the spray unchanged, but it only tries this on a newly made spray. A reader that put the defaults back before giving up would pass unnoticed. In practice, presets and paintings are read into a spray that already holds someone's settings.

Have the harness also try each input it accepts on a spray whose settings differ from a new one's. After a refusal, compare the settings themselves and the carried sheet as well as the written block. The round-trip checks on a new spray should stay as they are.

The harness makes one CStickerGun, keeps the block it writes in before, reads the input into it, and on a refusal compares the new block with before. That spray is always newly constructed, so before is always the block of a default spray. The comparison therefore only proves that a refused read leaves a default spray looking like a default spray.

That misses a whole class of mistakes. Suppose the reader reset its settings to the defaults and then met a bad record. On a new spray the reset changes nothing, so BlockOf(spray) equals before and the harness returns 0. On a spray that a user has set up, the same mistake would wipe the settings, which is what the first property in the header comment is meant to rule out. So I need a second starting point, away from the defaults.

Take spacing as an example, with an input that such a faulty reader refuses after its reset. A new CStickerGun starts at 0.5, which is the default in SSettings. Under the present lines spacing is 0.5 before and 0.5 after, and nothing traps. With a spray set to 0.25 first, spacing goes from 0.25 to 0.5, the settings no longer match, and the harness traps. A correct reader leaves 0.25 in place and passes.

For the starting values I use constants and do not take them from the input. The whole input is one settings block, and carving a prefix off it would change the meaning of every corpus file. The constants go through SetSettings, which holds values to their ranges, so I choose modest ones. For the weights I start from DefaultWeights and move each one to 0.5, or to 0.25 where the default is already 0.5. That way each weight handed to SetSettings differs from its default without my having to know the table. The ranges probably admit 0.25 and 0.5. If one were narrower, that weight would only be held, and the check would stay valid because the snapshot is taken after SetSettings.

I also want the refusal check to look at more than the written block. The block is the spray's own account of itself, so a field that the writer leaves out under some condition would hide a change. GetSettings gives the values directly, and the harness already compares SSettings with memcmp for the round trip, so the same comparison suits here and one small helper can serve both. The carried sheet is checked by pointer: both sprays start without one, so a refused read has to leave it null. This matters most for the configured spray, where carried is 0 and the writer probably writes no sheet at all.

When the configured spray accepts the block, I assert nothing. Whether a record missing from the input keeps the old value or returns to the default is a question for the reader, and nothing here settles it. I also do not demand that the two sprays agree on acceptance, because the spray keeps its record counts as members and I would have to check how they carry over. The round trip stays on the new spray, exactly where it is now, so those checks see the same states as before.

Each attempt needs its own fuzz::InputStream, since the first read moves the position. Putting the snapshot, the read and the comparison in one function gives both sprays a stream at position 0 and the same checks. The cost is a second read and some extra block writes per input. With inputs held to kMaxInput, 64 KiB, that is acceptable. The size limit itself does not move, so no input that is run today gets skipped.

What the harness should pin down is that a refused input leaves both sprays with the same settings, the same sheet pointer and the same block, and that an input accepted by the new spray still goes through the round trip. The header comment has to say that the first property now covers both sprays and compares more than the block. The corpus needs no conversion, because the input is still one settings block.

@@ -2,7 +2,8 @@
 // identifier, the carried sheet record, the setting counts, the weights block and the single values),
 // as tool presets and paintings from other people hold them. The whole input is one block. Two
 // properties are checked beyond the sanitizers' own:
-// - a read that fails leaves the spray exactly as it was (the block it writes is unchanged);
+// - a read that fails leaves the spray exactly as it was (its settings, its carried sheet and the
+//   block it writes are unchanged), both a fresh spray and one set away from the defaults;
 // - a read that succeeds leaves a spray whose own block reads back whole into a fresh spray with the
 //   same settings and a carried sheet of the same identifier.
 //
@@ -39,20 +40,62 @@
     return bytes;
 }
 
+bool SameSettings(const CStickerGun::SSettings& a, const CStickerGun::SSettings& b)
+{
+    return std::memcmp(&a, &b, sizeof(CStickerGun::SSettings)) == 0;
+}
+
+// The settings of a spray in use, chosen away from the defaults: a refused block that put defaults
+// back would not show on a fresh spray.
+CStickerGun::SSettings SettingsInUse()
+{
+    CStickerGun::SSettings settings;
+    for (int32_t i = 0; i < 16; ++i)
+        settings.sheetId[i] = static_cast<uint8_t>(i + 1);
+    CStickerGun::DefaultWeights(settings.weights);
+    for (auto& row : settings.weights) {
+        for (float& weight : row)
+            weight = weight == 0.5f ? 0.25f : 0.5f;
+    }
+    settings.spacing = 0.25f;
+    settings.distanceOnly = 1;
+    settings.registrationOff = 1;
+    settings.carried = 0;
+    settings.shadow = 0;
+    settings.shadowOffsetX = 3;
+    settings.shadowOffsetY = 1;
+    settings.shadowColour = 0xFF204060u;
+    settings.shadowOpacity = 0.5f;
+    settings.shadowSoftness = 2.0f;
+    return settings;
+}
+
+// Reads the input into spray: whether it was taken. A refused input must leave the spray as it was.
+bool ReadInto(CStickerGun& spray, const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> before = BlockOf(spray);
+    const CStickerGun::SSettings settings = spray.GetSettings();
+    const CStickerSheet* sheet = spray.GetEmbeddedSheet();
+    fuzz::InputStream input(data, size);
+    if (spray.ReadToolSettings(&input.Stream(), static_cast<int32_t>(size)) == 0)
+        return true;
+    if (!SameSettings(spray.GetSettings(), settings) || spray.GetEmbeddedSheet() != sheet || BlockOf(spray) != before)
+        __builtin_trap(); // a refused block changed the spray
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kMaxInput)
         return 0;
+    CStickerGun inUse;
+    inUse.SetSettings(SettingsInUse());
+    (void)ReadInto(inUse, data, size); // only a refusal is checked here; the fresh spray does the rest
     CStickerGun spray;
-    const std::vector<uint8_t> before = BlockOf(spray);
-    fuzz::InputStream input(data, size);
-    if (spray.ReadToolSettings(&input.Stream(), static_cast<int32_t>(size)) != 0) {
-        if (BlockOf(spray) != before)
-            __builtin_trap(); // a refused block changed the spray
+    if (!ReadInto(spray, data, size))
         return 0;
-    }
     // Our own block reads back whole to the same settings and the same carried sheet (the sheet's own
     // record is the sticker-record harness's to check byte for byte).
     const std::vector<uint8_t> block = BlockOf(spray);
@@ -62,7 +105,7 @@
     CStickerGun second;
     if (second.ReadToolSettings(&again, static_cast<int32_t>(block.size())) != 0)
         __builtin_trap(); // our own block was refused
-    if (std::memcmp(&second.GetSettings(), &spray.GetSettings(), sizeof(CStickerGun::SSettings)) != 0)
+    if (!SameSettings(second.GetSettings(), spray.GetSettings()))
         __builtin_trap(); // the settings did not read back to themselves
     const CStickerSheet* a = spray.GetEmbeddedSheet();
     const CStickerSheet* b = second.GetEmbeddedSheet();
